When Load, Save or ReadFromDataSet fails part-way, the record is left in a state that belongs to neither the old row nor the new one. A failed save keeps the stamps of a write that never happened. If the row had been deleted and storing it again fails, the record also forgets its ID. A failed read can leave fields of two rows mixed together. After such a failure the record should be exactly as it was before the call, with the user's unsaved edits and its modified state included, so that an editor can carry on or retry. Successful calls should behave as they do today.

Load, Save and ReadFromDataSet all change the record step by step, and each of them can raise between two steps. The database can refuse a statement, a column can fail to convert, or a field that the code asks for by name can be missing. What the record holds afterwards depends on how far the call got, and the caller has no simple way to tell.

Save shows this most clearly. The ID and the stamps have to be in the record before the SQL is built, because the statement is generated from the record's own values. When the statement then fails, the catch block sets the ID back to NULL for an insert and rethrows. Its comment says outright that the stamps stay in place, so the record claims an update that was never stored.

Take a record with ID 12, UpdatedDT 09:00 and staff 3 in UP_Staff_ID, which staff member 7 edits and saves at 10:00. If ExecSQL raises, the present code leaves UpdatedDT at 10:00 and UP_Staff_ID at 7, although the stored row still says 09:00 and 3. With the new code both fields read 09:00 and 3 again, while the edit itself is kept and the record is still modified, because both were already so when Save was called.

The second pass of Save has a worse variant. When the update touches no row, the code sets isNew, clears the ID and goes round again to insert. If that insert fails, or NewID does, the catch block leaves the ID NULL. A record that entered Save as 12 leaves it as an unsaved new record, and anything that reads its ID afterwards gets -1.

Load has the same weakness in its loop. It writes each normalised column straight into m_values, so an exception at column 4 leaves columns 0 to 3 from the new row and the rest from the old one. Column 0 is the ID, so the mixture carries the new row's ID. The loop does not touch the modified flag, so a record that was unmodified before still says it is unmodified.

There is a second failure point at the end of Load. markClean has already run when GetField asks for UpdatedDT and UP_Staff_ID, and the comment there notes that a record without those fields raises at that moment. By then the old clean snapshot is gone too, so Revert cannot bring the previous content back. ReadFromDataSet fails in the middle in the same way as the loop in Load. A money column that holds text which is not a decimal number is probably the easiest way to trigger it.

The record already offers what a remedy needs. saveState captures the values, the clean snapshot, the modified flag and the loaded stamp, and restoreSaveState puts them back; they exist so that a save whose transaction was rolled back can be undone in memory. I want the same guarantee inside the three operations, so I wrap that pair in a small scope class, RecordUndoScope. It takes the state when constructed and restores it in its destructor, unless keep has been called.

A scope object suits this better than a catch block in each function. Save already has a catch block, and it shows the drawback: it undoes one item by hand and has to be extended whenever another step is added. Collecting the new values in a local vector would work for Load, but Save must have the ID and stamps in the record while the SQL is built, so it would still need a separate mechanism. One scope covers all three functions, and TWorkScope in Load already follows the same pattern.

Once the catch block is gone, the two-pass loop in Save has little reason to remain a loop. Its passes are never the same: the first is an update or an insert, and the second can only be an insert. I write that order out directly. An existing record is updated; if no row was affected, isNew becomes true and the preset ID is dropped; then a new record is inserted. The choice between ExecSQL and ExecSQLStreams moves into a local lambda that both branches use. The order of the steps stays the same, and so do the choice of ID and the insert after a vanished row. The explicit clearing of the ID before the second pass is no longer needed, because SetID overwrites it.

The position of keep matters. In Save it has to follow the write directly, before markClean and the reading of the stamp. Once the row is stored, putting the record back would be the wrong answer: a new record would look unsaved and the next Save would insert it twice. A sink that raises during Announce therefore still leaves a record that is clean and carries its ID. In Load and ReadFromDataSet, keep comes last, because nothing outside the record has changed and undoing is right up to the final statement.

Some results after a failure do change. A failed insert still leaves the record new, so a retry still asks for a fresh ID. A record whose row had vanished keeps its old ID, so a retry runs the update again, touches no row if the row is still missing, and then inserts. A forced save of an unmodified record comes back unmodified, whereas today the new stamp probably marks it modified. A retry of such a save has to pass force again, which matches a record that really has no changes.

The cost is small. The vectors in SaveState are Qt containers, so taking the state copies references, and the record gets its own copy only at its first write. The early return in Save for an unmodified record comes before the scope, so that path pays nothing. In Load the scope starts after the row has been found, because nothing in the record has changed before that point and the Record Not Found error already leaves it alone.

Tests should pin down the failing paths. One should make the statement fail for a loaded and edited record, then check that UpdatedDT and UP_Staff_ID have their earlier values, that the edit is still there and that IsModified is true. Another should delete the row, make the insert fail and expect the original ID from GetID. A third should fail the insert of a new record and expect -1.

For reading, a test can fill a memory table with a good text column followed by a money column holding text such as "n/a", call ReadFromDataSet on a record with unsaved edits and expect every field and the modified flag unchanged after the exception. Today the text field would already hold the table's value at that point. A definition list without UP_Staff_ID gives the matching case for Load: the exception is still raised, but the previous values and the snapshot used by Revert survive it.

@@ -3,7 +3,8 @@
  * index 0, and moves it to and from the database as generated SQL. Every value that is set or read
  * is normalised to one variant type per field type. Load, Save, Clear and the copy methods take a
  * clean snapshot, which Revert returns to. Load and Save also remember the UpdatedDT and
- * UP_Staff_ID stamp, which StoredStampDiffers compares with the stored one. After a save that is
+ * UP_Staff_ID stamp, which StoredStampDiffers compares with the stored one. A Load, Save or
+ * ReadFromDataSet that raises leaves the record as it was before the call. After a save that is
  * not silent, the installed sink is told of the change, or otherwise the database module is told
  * the table changed.
  */
@@ -31,6 +32,30 @@
     // for them, and streamParams binds the value.
     return t == RecFieldType::Blob || t == RecFieldType::Graphic || t == RecFieldType::Memo;
 }
+
+// Puts a record back as it was when the scope began, unless keep() is called first. An operation
+// that changes the record step by step holds one, so that an exception half-way leaves no mixture
+// of old and new content.
+class RecordUndoScope {
+public:
+    explicit RecordUndoScope(TBaseRec &record) : m_record(record), m_before(record.saveState()) {}
+    ~RecordUndoScope()
+    {
+        if (!m_kept)
+            m_record.restoreSaveState(m_before);
+    }
+    RecordUndoScope(const RecordUndoScope &) = delete;
+    RecordUndoScope &operator=(const RecordUndoScope &) = delete;
+
+    // The operation has succeeded: the record stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    TBaseRec &m_record;
+    // Its vectors share their data with the record's until the record is next written to.
+    const TBaseRec::SaveState m_before;
+    bool m_kept = false;
+};
 
 
 } // namespace
@@ -291,6 +316,9 @@
                                  + QLatin1Char(':') + QString::number(id)
                                  + QStringLiteral(").\rIt may have been deleted by another user or process.|Record "
                                                   "Not Found"));
+    // A column that cannot be read or converted raises in the middle of the loop. The fields
+    // already taken from the new row are then put back.
+    RecordUndoScope undo(*this);
     for (int i = 0; i < m_defs.size(); ++i) {
         // Columns are read by position, which matches the SELECT list built from the definitions
         // in the same order.
@@ -301,10 +329,11 @@
         m_values[i] = v;
     }
     markClean();
-    // The record needs UpdatedDT and UP_Staff_ID fields. Without them, GetField raises here after
-    // the values have already been taken and marked clean.
+    // The record needs UpdatedDT and UP_Staff_ID fields. Without them, GetField raises here, and
+    // the values and the clean snapshot from before the call are put back.
     m_loadedUpdated = GetField(QStringLiteral("UpdatedDT")).toDateTime();
     m_loadedUpdatedStaff = GetField(QStringLiteral("UP_Staff_ID")).toLongLong();
+    undo.keep();
 }
 
 qint64 TBaseRec::Save(bool force, bool silent, qint64 presetID)
@@ -316,48 +345,45 @@
     if (!force && !isNew && !m_modified)
         return id;
 
-    // At most two passes are made. The second runs only when an update touched no row, and it
-    // inserts the record instead.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QString sql;
-        try {
-            if (isNew) {
-                // presetID lets the caller choose the ID of a new row; otherwise the database
-                // hands one out. The stamps are set before the SQL is built, so the statement
-                // carries them.
-                id = presetID >= 0 ? presetID : db().NewID();
-                SetID(id);
-                SetCreated();
-                SetUpdated();
-                sql = BuildInsertSQL();
-            } else {
-                SetUpdated();
-                sql = BuildUpdateSQL();
-            }
-            // With no stream or secret placeholders the plain statement runs; otherwise the
-            // collected values are bound to it.
-            const QVector<BoundParam> params = streamParams(sql);
-            if (params.isEmpty())
-                db().ExecSQL(sql);
-            else
-                db().ExecSQLStreams(sql, params);
-        } catch (...) {
-            // A failed insert leaves the ID NULL, so the record is still new and a retry asks for
-            // a fresh ID. The stamps that were set stay in place.
-            if (isNew)
-                m_values[0] = QVariant();
-            throw;
-        }
+    // The ID and the stamps go into the record before the row is stored, because the statement is
+    // built from them. If anything raises before undo.keep(), they are taken out again: a new
+    // record is still new and a retry asks for a fresh ID, and an existing one keeps its ID.
+    RecordUndoScope undo(*this);
+
+    // With no stream or secret placeholders the plain statement runs; otherwise the collected
+    // values are bound to it.
+    const auto run = [this](const QString &sql) {
+        const QVector<BoundParam> params = streamParams(sql);
+        if (params.isEmpty())
+            db().ExecSQL(sql);
+        else
+            db().ExecSQLStreams(sql, params);
+    };
+
+    if (!isNew) {
+        SetUpdated();
+        run(BuildUpdateSQL());
         // The row was deleted by another user meanwhile: store it again as a new row.
-        if (!isNew && db().LastRowsAffected() == 0) {
+        if (db().LastRowsAffected() == 0) {
             isNew = true;
-            m_values[0] = QVariant();
             // The preset ID is dropped for the re-insert, so the database hands out a new ID.
             presetID = -1;
-            continue;
         }
-        break;
-    }
+    }
+    // Reached by a record that was new from the start and by one whose update touched no row.
+    if (isNew) {
+        // presetID lets the caller choose the ID of a new row; otherwise the database hands one
+        // out. The stamps are set before the SQL is built, so the statement carries them.
+        id = presetID >= 0 ? presetID : db().NewID();
+        SetID(id);
+        SetCreated();
+        SetUpdated();
+        run(BuildInsertSQL());
+    }
+    // The row is stored now, so the record must keep its ID and stamps whatever happens below.
+    // Undoing them would make a new record look unsaved, and the next Save would insert it twice.
+    undo.keep();
+
     // The record becomes clean with the new stamp only after a successful write.
     // StoredStampDiffers then compares against what was just stored.
     markClean();
@@ -466,6 +492,9 @@
 
 void TBaseRec::ReadFromDataSet(const TMemTable &table, int row)
 {
+    // A cell that cannot be converted to its field's type raises in the middle of the row. The
+    // fields already taken from the table are then put back.
+    RecordUndoScope undo(*this);
     for (int i = 0; i < m_defs.size(); ++i) {
         const int c = table.fieldIndex(m_defs[i].name);
         // Fields without a column keep their current values, yet the whole record is then marked
@@ -474,4 +503,5 @@
             m_values[i] = normalise(i, table.value(row, c));
     }
     markClean();
-}
+    undo.keep();
+}
